In `SequenceState`, the timing arithmetic for a part is written out by hand wherever it is needed. The end of a part is computed in both `Insert` and `Duration`, and its start after the delay is spelled out twice in the sort comparison in `Begin`. `PlayParts` mixes the rules for a part's delay, rewinding and end with two near-identical loops, so it is hard to check which rule applies in which direction. State each of these rules in one place and make playback easier to follow. Playback, part order and lengths must stay exactly as they are.

The timing of a part follows from where it is placed, its delay and its `TotalDuration`. The present code repeats that arithmetic. `Insert` computes `at + part->TotalDuration()` to advance `cursor`, and `Duration` computes `p.at + p.tween->TotalDuration()` to find the end of the timeline. These are the same quantity, and nothing in the code says so.

The comparator in `Begin` adds `at` and `delay` once for each side. That sum is the moment at which a part starts to change values, and the comment above the sort relies on that meaning when it says that later starts win. The expression itself carries no name, so the reader has to connect the two.

`PlayParts` is the harder piece. Its lambda decides whether the playhead is inside the part's delay, picks a rewind time, cuts to the total, filters out moves that change nothing, and finally calls `Goto`. The delay test has two branches. The forward branch also returns early for a part that has not started, although a later line returns for any unstarted part whose `local` is negative.

That early return is redundant, and I want to be sure of this before I drop it. Without it, an unstarted part in its delay gets `local = -1.0`. If its total is zero or more, the cut leaves -1 alone, because -1 plus `TimeEpsilon` is still below the total. The later check then returns. If the total were negative and low enough for the cut to apply, `local` would become that negative total, and the same check would still return.

The two delay comparisons are not interchangeable, so I have to keep both. Going forward, a part is still in its delay when `local + TimeEpsilon < part.delay`. Going backward, it is in its delay when `local < part.delay + TimeEpsilon`. A playhead exactly on the end of the delay therefore plays the part when moving forward and rewinds it when moving back. Merging them into one comparison would change what happens at that boundary, so I make the direction an explicit choice between two expressions and explain it in a comment.

I put the rules into small file-local functions. `StartOf` and `EndOf` give a part's start and end on the timeline, `LocalTime` gives the time to move a part to, and `StepPart` decides whether a move is needed and calls `Goto`. The value -1 gets the name `Rewound`, because its only job is to be a time before the delay, which `Goto` treats as a rewind of a started tween.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class's state. `Part` is a private nested struct, so a free function cannot name it. The helpers therefore take the placement time and a `TweenState` separately. Everything they call on the tween (`Killed`, `Started`, `Position`, `TotalDuration`, `Goto`, `delay` and `TimeEpsilon`) is public.

I keep the cut to the total after the rewind assignment in `LocalTime`, rather than returning `Rewound` early. An early return would read slightly better, but it would differ from today for a started part whose total is negative enough for the cut to reach it. A negative delay is probably never intended, but a refactor is not the place to settle that. With the same order of operations, I do not need to make any assumption about it.

In `StepPart` the two filters become one condition with two cases. A started part is left alone when the computed time equals its `Position`, and an unstarted part is left alone when the computed time is negative. These are the same two conditions as today, and since they depend on opposite values of `Started`, at most one of them can ever apply. The `Killed` check stays first, so a dead part is skipped before any timing is worked out.

The two loops differ only in direction. I replace them with a single loop over an index that counts up, and the element is taken from the far end when `backward` is set. The reversed order matters, because where parts overlap the earlier one has to write last during a rewind. The `!Killed()` test stays in the loop condition, so a part whose step kills the sequence still stops the remaining parts. With no parts the count is 0 and the body never runs, so the subtraction from the count cannot wrap. The index uses `std::size_t`, so I include `<cstddef>` for it.

As an example, take a part placed at 2 with a delay of 1 and one loop of 2 seconds, so its total is 3. When the playhead goes forward from 0 to 2.5, `local` is 0.5. Today the forward branch sees an unstarted part still in its delay and returns. In the new code `LocalTime` returns -1, and `StepPart` returns because the part has not started and the time is negative. Neither version calls `Goto`. When the playhead moves on to 7, `local` is 5 and both versions cut it to 3 and call `Goto(3)`. At 7.5 the result is 3 again, and if the part's `Position` is 3, both leave it alone.

The same part shows the boundary when the playhead goes back from 7 to 3. Here `local` is 1, which is less than 1 plus `TimeEpsilon`, so both versions choose -1 and rewind the started part. If the playhead instead arrives at 3 going forward, 1 plus `TimeEpsilon` is not less than 1, so both versions call `Goto(1)`. This is the pair of cases that a careless merge of the two comparisons would break.

For the ends, take a part placed at 1 with a total of 2. `Insert` moves a `cursor` of 0 to 3, and `EndOf` gives the same 3. If the part's delay is raised by 0.5 before the sequence starts, `Duration` has to report 3.5 rather than the stale `cursor`. The function reads `TotalDuration` on each call, so that still works. `StartOf` adds the same double and float as the comparator does now, so the sort sees the same keys and parts with equal starts keep their order under `std::stable_sort`.

Callers should notice nothing. The tween manager reaches this class through `KillPartsOf`, and no public signature changes. Tests should pin the boundary at the end of the delay in both directions, a finished part that is not stepped again, an unstarted part that stays untouched during its delay, the reversed order of overlapping parts during a rewind, and a part's callback that kills the sequence partway through a step. Each of these should give the same result before and after the change. The comment at the top of the file also needs new wording, because `PlayParts` no longer calls `Goto` itself.

@@ -1,17 +1,53 @@
 /*
  * Plays a list of parts on one timeline as a single tween. While it is built, `cursor` and
  * `lastStart` track where Append and Join place the next part; Begin then fixes the length, sorts
- * the parts and closes the list. Apply turns progress into a time, and PlayParts moves the parts
- * to their local times with Goto.
+ * the parts and closes the list. Apply turns progress into a time, and PlayParts steps the parts to
+ * it in playing order. The local functions below hold the time rules of a single part.
  */
 #include "engine/tween/SequenceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Local time before any delay: Goto rewinds a started part to its start value there.
+constexpr double Rewound = -1.0;
+
+/// Timeline time at which a part placed at `at` has passed its delay.
+double StartOf(double at, const TweenState& part) { return at + part.delay; }
+
+/// Timeline time at which a part placed at `at` ends.
+double EndOf(double at, const TweenState& part) { return at + part.TotalDuration(); }
+
+/// The time to move `part` to when the playhead is `local` seconds past the part's place.
+double LocalTime(const TweenState& part, double local, bool backward) {
+    // Right at the end of the delay the direction decides: going forward the part plays, going
+    // back it rewinds to its start value.
+    const bool inDelay = backward ? local < part.delay + TweenState::TimeEpsilon
+                                  : local + TweenState::TimeEpsilon < part.delay;
+    if (inDelay) local = Rewound;
+    // Cutting to the total lets finished parts be skipped: a part at 2 with total 3 gets local
+    // 5 at time 7, cut to 3, and once its Position is 3 it is left alone.
+    const double total = part.TotalDuration();
+    return local + TweenState::TimeEpsilon >= total ? total : local;
+}
+
+/// Moves `part` to its local time, unless it is killed or the move would change nothing.
+void StepPart(TweenState& part, double local, bool backward) {
+    if (part.Killed()) return;
+    const double next = LocalTime(part, local, backward);
+    // A started part may already be there; one that has not started has nothing to rewind.
+    if (part.Started() ? next == part.Position() : next < 0.0) return;
+    part.Goto(next);
+}
+
+}  // namespace
 
 bool SequenceState::Insert(double at, const std::shared_ptr<TweenState>& part,
                            const std::shared_ptr<SequenceState>& self) {
@@ -36,7 +72,7 @@
     lastStart = at;
     // The end never moves back: with the cursor at 5, a part of 2 seconds inserted at 1 leaves it
     // at 5, while `lastStart` becomes 1 for the next Join.
-    cursor = std::max(cursor, at + part->TotalDuration());
+    cursor = std::max(cursor, EndOf(at, *part));
     return true;
 }
 
@@ -63,7 +99,7 @@
     if (frozen) return length;
     // Parts may still change their delay or loops until the sequence starts.
     double end = cursor;
-    for (const Part& p : parts) end = std::max(end, p.at + p.tween->TotalDuration());
+    for (const Part& p : parts) end = std::max(end, EndOf(p.at, *p.tween));
     return end;
 }
 
@@ -95,7 +131,7 @@
     frozen = true;
     // Later starts play after earlier ones, so where parts overlap on one value the later wins.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-        return a.at + a.tween->delay < b.at + b.tween->delay;
+        return StartOf(a.at, *a.tween) < StartOf(b.at, *b.tween);
     });
 }
 
@@ -113,31 +149,12 @@
 void SequenceState::PlayParts(double time) {
     const bool backward = time < playhead;
     playhead = time;
-    auto play = [&](const Part& p) {
-        TweenState& part = *p.tween;
-        if (part.Killed()) return;
-        double local = time - p.at;
-        const double total = part.TotalDuration();
-        if (backward) {
-            // Going back into (or before) a part's delay rewinds it to its start value.
-            if (local < part.delay + TimeEpsilon) local = -1.0;
-        } else if (local + TimeEpsilon < part.delay) {
-            if (!part.Started()) return;
-            local = -1.0;
-        }
-        // Cutting to the total lets finished parts be skipped: a part at 2 with total 3 gets local
-        // 5 at time 7, cut to 3, and once its Position is 3 it is left alone.
-        if (local + TimeEpsilon >= total) local = total;
-        if (part.Started() && local == part.Position()) return;
-        if (local < 0.0 && !part.Started()) return;
-        part.Goto(local);
-    };
-    if (backward) {
-        // Reversed, so where parts overlap the earlier one writes last when rewinding. Both loops
-        // stop once this sequence is killed, which may happen during a part's step.
-        for (auto it = parts.rbegin(); it != parts.rend() && !Killed(); ++it) play(*it);
-    } else {
-        for (auto it = parts.begin(); it != parts.end() && !Killed(); ++it) play(*it);
+    // Backward runs in reverse, so where parts overlap the earlier one writes last when rewinding.
+    // The loop stops once this sequence is killed, which may happen during a part's step.
+    const std::size_t count = parts.size();
+    for (std::size_t i = 0; i < count && !Killed(); ++i) {
+        const Part& p = parts[backward ? count - 1 - i : i];
+        StepPart(*p.tween, time - p.at, backward);
     }
 }
 
